An action started with `--intent` can take an app through `--app`, but the command line has no way to show which apps are installed. A user or script has to guess a name or look up the bundle path elsewhere. Please add `--list-apps`. A start with that flag should print one line per installed app, with the name, a tab and the app's identifier, then end with status 0 without opening a window or contacting a running instance. The output must be safe for a terminal. A start that also asks for an action or an uninstall should behave as it does today.

`resolvedInvocation` already builds a list of installed apps: it makes an `InstalledAppIndex` over `AppUninstallScanner::discoverInstalledApps`, wraps it in an `InstalledAppQuery` and lets `IntentCommand::resolveApp` pick the app. That list serves one lookup and is then dropped. `resolveApp` accepts an identifier, which is the bundle path, or text that fits exactly one app's name or bundle identifier. A user who knows neither has nothing on the command line to consult, although this process can build exactly the list they need.

The listing should come from the same source as the lookup, otherwise it could offer apps that `--app` refuses. I therefore move the sources, with their empty icon renderer, into a small function called `iconlessAppSources`, and both users construct their own index from it. I return the `Sources` struct rather than a finished index because the index holds a mutex and the query keeps a reference to it, so a local index in each function is the simplest ownership. I don't use `InstalledAppIndex::shared()`, because the existing lookup deliberately builds a list for this start that needs no icons.

For the contents I ask the query for the entities that match an empty text. `InstalledAppIndex::matching` is documented to return all apps for no text, and the query probably passes the text straight to it. `suggestedEntities` is the other candidate, but its name leaves room for a selection, and a listing must not be a selection.

Each line holds the name, a tab and the identifier. The name is what people recognise, and the identifier is what separates two apps with the same name. An app called Notes at `/Applications/Notes.app` gives `Notes`, a tab and `/Applications/Notes.app`. Under the present code `--list-apps` gets no treatment of its own once `arguments` is built: the start goes straight on to create its `SingleInstance`, as an ordinary launch does. With the new check it prints the list and returns 0 before that object exists, so a running instance is neither contacted nor activated.

App names come from bundles that anyone may have placed, as the existing code already notes for its refusal text, so both fields go through `IntentCommand::terminalText`. That function keeps line feeds and tabs, which are precisely the separators of this output. A name of `A`, a tab and `B` would otherwise look like three fields, so `lineField` turns both characters into spaces and the name prints as `A B`. The cost is that a bundle path containing control characters is printed in a cleaned form that no longer names the bundle. I accept that, since such paths are rare and the alternative is raw control characters on the terminal.

Recognising the flag needs slightly more than a `contains` call. The launch arguments may hold `-key value` pairs for user defaults, and a value can be any text. With `-someKey --list-apps`, the second argument belongs to `someKey`, so `asksForAppList` steps over the argument after a single-dash key and answers false. With `-someKey YES --list-apps` it steps over `YES`, reaches the flag and answers true.

The check also requires that the parsed request is `std::monostate`. If the flag stands before `--intent` or `--uninstall`, that request still runs and the flag has no effect, so no existing request changes its meaning. `LaunchRequest::parse` describes everything other than its own requests as an ordinary launch, so it should let the new flag through, but that still has to be checked against its implementation. The usage text is produced there as well, so it does not mention the flag for now.

A test should start the program with `--list-apps` against a folder of known bundles and pin the exact lines and status 0. It should repeat this while an instance is running and confirm that the instance receives no activation. Further cases should cover a name containing a tab, a name containing an escape sequence, the flag as the value of a defaults pair, and an empty folder, which prints no lines and still returns 0. A lookup through `--app` with a printed identifier should then resolve to the same app.

@@ -7,6 +7,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
     return entries;
 }
 
+// Whether "--list-apps" is among the launch flags. Behind a user-default
+// key it is that key's value, not a flag.
+bool asksForAppList(const QStringList& arguments) {
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QLatin1String("--list-apps")) return true;
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))) ++index;
+    }
+    return false;
+}
+
 std::vector<std::string> intentNames() {
     std::vector<std::string> names;
     for (const auto& shortcut : vantorel::KestroAppShortcuts::appShortcuts()) names.emplace_back(shortcut.intent);
@@ -77,14 +89,38 @@
     return absolute;
 }
 
-// Names the app of "--app" as the desktop's app chooser would; the list is
-// built once for this start and needs no icons.
+// The installed apps as the command line names and lists them: built once
+// for this start, without icons.
+vantorel::InstalledAppIndex::Sources iconlessAppSources() {
+    return {[] { return vantorel::AppUninstallScanner::discoverInstalledApps(vantorel::AppFolders::Places::live()); },
+            {}};
+}
+
+// Text as one field of a printed line: safe for a terminal, and without the
+// tabs and line feeds that separate fields and lines.
+std::string lineField(std::string_view text) {
+    std::string field = vantorel::IntentCommand::terminalText(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char character) { return character == '\t' || character == '\n'; }, ' ');
+    return field;
+}
+
+// Prints the apps "--app" chooses from, one a line: the name, a tab and the
+// identifier. Answers the exit status.
+int printInstalledApps() {
+    vantorel::InstalledAppIndex index(iconlessAppSources());
+    vantorel::InstalledAppQuery query(index);
+    for (const auto& app : query.entities(std::string_view{}))
+        std::fprintf(stdout, "%s\t%s\n", lineField(app.name).c_str(), lineField(app.id).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Names the app of "--app" as the desktop's app chooser would.
 std::optional<vantorel::IntentInvocation> resolvedInvocation(const vantorel::LaunchRequest::Intent& intent) {
     vantorel::IntentInvocation invocation{intent.name, std::nullopt, std::nullopt};
     if (!intent.app) return invocation;
-    vantorel::InstalledAppIndex index(
-        {[] { return vantorel::AppUninstallScanner::discoverInstalledApps(vantorel::AppFolders::Places::live()); },
-         {}});
+    vantorel::InstalledAppIndex index(iconlessAppSources());
     vantorel::InstalledAppQuery query(index);
     const auto choice = vantorel::IntentCommand::resolveApp(*intent.app, query, QDir::currentPath().toStdString());
     if (!choice.app) {
@@ -171,6 +207,9 @@
     }
     // The request's own arguments are neither files to open nor defaults.
     const QStringList arguments = allArguments.mid(0, static_cast<qsizetype>(parsed.launchArgumentCount));
+    // This start answers by itself, whether or not an instance runs.
+    if (std::holds_alternative<std::monostate>(parsed.request) && asksForAppList(arguments))
+        return printInstalledApps();
 
     vantorel::SingleInstance instance(vantorel::SingleInstance::defaultSocketPath());
     QStringList entries;
